The restore tests do not cover a coin whose ladder opens, or whose algorithm gets configured, while its restore is already waiting. Pin down that such a coin still switches on without an error, and that a live account is not asked before the ladder opens.

Restoring an algorithm after a start is mostly waiting: the program's interface describes coins that wait for their ladder and a configured algorithm, and `restoreLadderWaitMs` gives them 300000 ms. The scenario set up in `AFailedReadAsksAgainUntilTenMinutesAfterTheFirstAsk` calls `panel(7, &btc)` before `queue("BNF:BTCUSDT\n")`, so the ladder is there from the first step. With that order, an implementation that looks for the ladder once and then merely lets the time run out would go unnoticed. The late arrival needs its own cases.

I want one case without `useLive()` and one with it. The first delivers the two conditions separately: the ladder after 200000 ms, the density threshold after 299999 ms. Between them the coin must still be in `algoRestoreList` and absent from `algoOnSet`, which shows that an open ladder alone is not enough. The last step of 1 ms lands exactly on 300000 ms, which should still count as waiting, so the coin goes on and `errors()` stays empty. Extending a table of timeouts would be the alternative, but a table row describes an item that fails, while here the outcome is the opposite.

The live case checks the order of events. After 200000 ms with no ladder, `live.calls` must be empty, because a read made that early would be of no use to a coin that cannot go on yet. Once panel 7 opens, the next step asks, and the coin must stay off until `answer(0)` is seen by a further step. The final comparison of `live.calls` with a single `readOrders BNF:BTCUSDT` also rules out a repeated read or a stray cancel.

Together the cases use the existing `queue`, `step`, `answer` and `errors` helpers, so the fixture needs nothing new. I expect the restore code to pass as it stands, since it probably evaluates the ladder and the settings again at every step while an item waits.

@@ -123,6 +123,20 @@
     }
 }
 
+TEST_F(AlgoRestore, ALadderAndSettingsThatComeDuringTheWaitSwitchTheCoinOn) {
+    algoCfgs[key].minDensityUsd = 0;
+    queue("BNF:BTCUSDT\n");
+    step(200000);
+    panel(7, &btc);
+    step(99999);   // the ladder is open, the algorithm is still not configured
+    EXPECT_EQ(algoRestoreList.size(), 1u);
+    EXPECT_TRUE(algoOnSet.empty());
+    algoCfgs[key].minDensityUsd = 50000;
+    step(1);   // 300000 ms: the last moment that still counts as waiting
+    EXPECT_EQ(algoOnSet, (std::set<std::int32_t>{7}));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(AlgoRestore, AFailedReadAsksAgainUntilTenMinutesAfterTheFirstAsk) {
     useLive();
     panel(7, &btc);
@@ -170,6 +184,20 @@
     // Two orders are open, but nothing was recorded as left, so the count doesn't hold the coin
     // back.
     answer(2);
+    step(1000);
+    EXPECT_EQ(algoOnSet, (std::set<std::int32_t>{7}));
+    EXPECT_EQ(live.calls, (std::vector<std::string>{"readOrders BNF:BTCUSDT"}));
+}
+
+TEST_F(AlgoRestore, ALiveAccountIsAskedOnlyOnceTheLadderIsOpen) {
+    useLive();
+    queue("BNF:BTCUSDT\n");
+    step(200000);
+    EXPECT_TRUE(live.calls.empty());
+    panel(7, &btc);
+    step(1000);
+    EXPECT_TRUE(algoOnSet.empty());   // asked, not answered yet
+    answer(0);
     step(1000);
     EXPECT_EQ(algoOnSet, (std::set<std::int32_t>{7}));
     EXPECT_EQ(live.calls, (std::vector<std::string>{"readOrders BNF:BTCUSDT"}));
